The attribute loop handles a start tag in one go only while its attributes have the simplest shapes. A "/" before the ">", a "=" inside an unquoted value, a "&" in a value, or a missing space after a quoted value makes it hand the tag back to the driver, which then continues state by state. Such tags are ordinary in real pages. Please let the loop read them through to the ">" as well, when the whole tag is at hand. Tokens, parse errors and their order must stay as they are, as must input cut anywhere and a sink that stops the tokenizer.

`attributes` is the fast path for the inside of a tag. It handles name="value", name='value', name=value and a bare name, separated by white space, up to the ">". For any other character it returns the result of a state function. The driver then dispatches on `state_`, one state function at a time, and calls `attributes` again only when `state_` is back at `BeforeAttributeName`.

The shapes that cause this are common. The top of the loop leaves on "/" and on "=". The name code leaves on "/", NULL, quotes and "<". A quoted value leaves on "&" and NULL, and an unquoted one on anything but ">" or white space. After a quoted value, a character that is neither white space nor ">" also leaves. Self-closing tags and links with query strings therefore fall off the fast path regularly, although nothing about them requires it.

`<a href=/s?q=1>` shows the cost. Today the loop stores "/s?q", stops at the second "=" and returns `attributeValueUnquoted(p, end)`. That function deals with the "=", and the driver has to resume in the unquoted value state for the "1" and the ">". With the new loop, the same function is called for the "=", but its result goes back into `p`. The search then finds the ">" after "1" and the tag is emitted from the loop. The value is "/s?q=1" in both cases, with one parse error for the "=".

`<br/>` is the second example. Today `tagName` sets `SelfClosingStartTag`, steps past the "/" and returns, so the driver has to dispatch once more before the ">" is read. I want `tagName` to set `BeforeAttributeName` and pass the "/" to `attributes`, just as it already passes on what follows white space. The loop then steps past the "/" and calls `selfClosingStartTag` at the ">", so the tag is finished within the `tagName` call.

The principle is to keep the state functions as the single place for the unusual characters, and to change only what the loop does with their result. I could copy the parse errors and the extra bytes into the loop instead, but then every error code would exist twice and the copies could drift apart. Calling the function for the one odd character and continuing from the pointer it returns keeps the error and the stored byte where they are now.

The opposite arrangement, in which the state functions call `attributes` when they are done, is tempting but wrong. The header says that direct calls between states only go forward, so that the depth stays a handful of frames whatever the input. If `afterAttributeValueQuoted` called the loop, a tag with many attributes lacking spaces between them would nest one level deeper for each attribute. With a loop that calls out and gets a pointer back, the depth does not depend on the input.

The "/" needs care because it can follow the tag name, white space, a bare name or a quoted value. I handle it once, at the top of the loop, and let the other places lead there. After a bare name, it is enough to finish the name and continue with `state_` at `BeforeAttributeName`, which is what already happens when another attribute follows. After a quoted value the same step works. An unquoted value is different: there "/" belongs to the value, and since the search for its end does not stop at "/", that stays so.

Once `selfClosingStartTag` returns, the loop has to know whether the tag is finished. `state_` tells it. A stray "/" should leave `BeforeAttributeName`, while after "/>" the state is Data or whatever text state the sink chose while handling the tag. The states a sink can ask for through `TokenizerState` are all text states, so there is no confusion between the two cases. The loop returns unless `state_` is `BeforeAttributeName`.

Character references are the one place where the loop may still have to give up in the middle of a tag. `toCharacterReference` moves `state_` to `CharacterReference` and runs the reference code if input is left. Whether a reference is settled within that one call depends on that code, which I still have to check. The loop does not need to rely on it: it continues only if `state_` is again the value state it started from, and returns to the driver otherwise. At worst a reference costs what it costs today.

Input may be cut after any character, so each pointer that comes back from a state function has to be compared with `end` before it is dereferenced. The "/" case does this explicitly: with `<br/` at the end of a piece, the loop consumes the "/", leaves `state_` at `SelfClosingStartTag` and returns, so that a ">" in the next piece completes the self-closing tag. The name and value loops return when `p == end`, with `state_` still naming the state to resume.

There is a less obvious effect of staying in the loop. `stop()` sets `finished_`, and the header promises that the rest of the piece at hand is then ignored. A sink may call it while it receives a parse error. Until now the loop returned straight after any such character, which gave the driver the chance to notice. If the loop simply continued, it could emit a tag after the sink had stopped the tokenizer. I therefore test `finished_` after each of these calls and return when it is set.

The loop must also always make progress. The "/" branch steps past its character before it continues. A missing space after a quoted value leaves `p` on the offending character, which is then either a "=" that `beforeAttributeName` takes into the name, or the start of a new attribute. For white space after a value I no longer advance `p` by hand, because the `skipAll` at the top of the loop does that anyway.

Several comments have to change with the code. The block above `attributes` says that everything outside the common shapes goes to the state functions, and it should now list when the loop returns. The comment at the top of the loop speaks of two ways back, which will no longer be right. The one about "=" and "&" ending the fast path also becomes false.

Tests should pin down equality rather than speed: the same tokens and the same sequence of parse errors for a tag given whole and for the same tag cut after every byte. Good inputs are `<br/>`, `<a b/>`, `<a b="1"/c>`, `<a b="1"c="2">`, `<a =b>`, `<a b"c=1>`, `<a href=/s?q=1&amp;r=2>` and values with NULLs in either kind of quotes. One more case should use a sink that calls `stop()` from `parseError` on `<a b="1"c="2">`, and expect no tag to arrive.

@@ -70,8 +70,9 @@
   if (stop == end) return stop;
   switch (*stop) {
     case '/':
-      state_ = TState::SelfClosingStartTag;
-      break;
+      // The attribute loop takes the "/" itself, so "<br/>" is read to its end in this call.
+      state_ = TState::BeforeAttributeName;
+      return attributes(stop, end);
     case '>':
       // The state is set before emitTag because the receiver may change it while it handles the
       // tag, for example to read a title as RCDATA. In the other order that choice would be
@@ -88,14 +89,21 @@
   return stop + 1;
 }
 
-// The before attribute name state (13.2.5.32), taking the common shapes of
-// attributes in one loop: name="value", name='value', name=value and a bare
-// name, apart by white space, up to ">". Whatever else comes (and the end of
-// the piece) goes to the state functions, in the state that the standard's
-// machine is in at that character.
+// The before attribute name state (13.2.5.32), taking a tag's attributes in one
+// loop up to the ">". The common shapes are handled here: name="value",
+// name='value', name=value and a bare name, apart by white space. For any other
+// character the loop calls the function of the state that the standard's
+// machine is in at that character, and goes on where that function stopped.
+// It returns
+// - at the end of the piece,
+// - once the tag is emitted,
+// - when a character reference is not settled yet (the driver runs its states),
+// - when the sink has stopped the tokenizer while it took a parse error.
+// The functions called here must not call the loop in turn: the depth would
+// then grow with the number of attributes.
 const char* TokenizerMachine::attributes(const char* p, const char* end) {
   for (;;) {
-    // On each pass state_ is BeforeAttributeName here: the callers set it, and so do both ways
+    // On each pass state_ is BeforeAttributeName here: the callers set it, and so does every way
     // back to the top of the loop. Returning at the end of the piece therefore needs no further
     // bookkeeping.
     p = skipAll(p, end, kSpace);
@@ -106,20 +114,40 @@
       emitTag();
       return p + 1;
     }
-    if (c == '/' || c == '=') return beforeAttributeName(p, end);
+    if (c == '/') {
+      // 13.2.5.40 Self-closing start tag state
+      state_ = TState::SelfClosingStartTag;
+      if (++p == end) return p;
+      p = selfClosingStartTag(p, end);
+      // Only a stray "/" leads back to BeforeAttributeName. After "/>" the tag is emitted, and the
+      // state is Data or the text state that the receiver chose.
+      if (state_ != TState::BeforeAttributeName || finished_) return p;
+      continue;
+    }
 
     // 13.2.5.33 Attribute name state
-    startAttribute();
-    state_ = TState::AttributeName;
-    const char* stop = findAttrNameEnd(p, end);
-    growLowered(attributeNameText(), p, static_cast<std::size_t>(stop - p));
-    // The name may go on in the next piece, so it is not finished yet. attributeName then appends
-    // to the same attribute.
-    if (stop == end) return stop;
-    c = *stop;
-    // Left over are "/", NULL, quotes and "<". The run before stop is already stored, so
-    // attributeName starts with an empty run and deals with that one character.
-    if (c != '=' && c != '>' && !is(c, kSpace)) return attributeName(stop, end);
+    if (c == '=') {
+      // beforeAttributeName starts the attribute with the "=" as the first byte of its name.
+      p = beforeAttributeName(p, end);
+      if (p == end || finished_) return p;
+    } else {
+      startAttribute();
+      state_ = TState::AttributeName;
+    }
+    const char* stop = p;
+    for (;;) {
+      stop = findAttrNameEnd(p, end);
+      growLowered(attributeNameText(), p, static_cast<std::size_t>(stop - p));
+      // The name may go on in the next piece, so it is not finished yet. attributeName then
+      // appends to the same attribute.
+      if (stop == end) return stop;
+      c = *stop;
+      if (c == '=' || c == '>' || c == '/' || is(c, kSpace)) break;
+      // Left over are NULL, quotes and "<". The run before stop is already stored, so
+      // attributeName starts with an empty run and deals with that character; the name goes on.
+      p = attributeName(stop, end);
+      if (p == end || finished_) return p;
+    }
     finishAttributeName();
     if (c == '>') {
       state_ = TState::Data;
@@ -132,12 +160,12 @@
       p = skipAll(stop, end, kSpace);
       if (p == end) return p;
       c = *p;
-      if (c == '>' || c == '/') return afterAttributeName(p, end);
-      // In "a b=1" the character after the space is "b", so "a" is complete without a value. In "a
-      // = 1" it is "=", and stop moves up to it so that the value code below skips it just as it
-      // does in "a=1".
+      if (c == '>') return afterAttributeName(p, end);
+      // In "a b=1" the character after the space is "b", so "a" is complete without a value; so it
+      // is in "a/>" and "a />", where the top of the loop takes the "/". In "a = 1" it is "=", and
+      // stop moves up to it so that the value code below skips it just as it does in "a=1".
       if (c != '=') {
-        state_ = TState::BeforeAttributeName;  // another attribute starts here
+        state_ = TState::BeforeAttributeName;  // another attribute or a "/" starts here
         continue;
       }
       stop = p;
@@ -151,15 +179,22 @@
     if (c == '>') return beforeAttributeValue(p, end);
     if (c == '"' || c == '\'') {
       // 13.2.5.36-37 Attribute value (double-quoted, single-quoted) states
-      state_ = c == '"' ? TState::AttributeValueDoubleQuoted : TState::AttributeValueSingleQuoted;
+      const TState quoted =
+          c == '"' ? TState::AttributeValueDoubleQuoted : TState::AttributeValueSingleQuoted;
+      state_ = quoted;
       ++p;
-      // Only the matching quote closes the value, so "it's" in double quotes stays whole. The
-      // search also stops at "&" and NULL, which attributeValueQuoted handles, telling the kind of
-      // quote from state_.
-      stop = c == '"' ? findDoubleQuotedEnd(p, end) : findSingleQuotedEnd(p, end);
-      grow(attributeValue(), p, static_cast<std::size_t>(stop - p));
-      if (stop == end) return stop;
-      if (*stop != c) return attributeValueQuoted(stop, end);
+      for (;;) {
+        // Only the matching quote closes the value, so "it's" in double quotes stays whole. The
+        // search also stops at "&" and NULL, which attributeValueQuoted handles, telling the kind
+        // of quote from state_.
+        stop = c == '"' ? findDoubleQuotedEnd(p, end) : findSingleQuotedEnd(p, end);
+        grow(attributeValue(), p, static_cast<std::size_t>(stop - p));
+        if (stop == end) return stop;
+        if (*stop == c) break;
+        p = attributeValueQuoted(stop, end);
+        // Another state here is one of a character reference that is not settled yet.
+        if (state_ != quoted || p == end || finished_) return p;
+      }
       // 13.2.5.39 After attribute value (quoted) state
       state_ = TState::AfterAttributeValueQuoted;
       p = stop + 1;
@@ -168,25 +203,34 @@
     } else {
       // 13.2.5.38 Attribute value (unquoted) state
       state_ = TState::AttributeValueUnquoted;
-      stop = findUnquotedEnd(p, end);
-      grow(attributeValue(), p, static_cast<std::size_t>(stop - p));
-      if (stop == end) return stop;
+      for (;;) {
+        stop = findUnquotedEnd(p, end);
+        grow(attributeValue(), p, static_cast<std::size_t>(stop - p));
+        if (stop == end) return stop;
+        c = *stop;
+        if (c == '>' || is(c, kSpace)) break;
+        // Characters such as "=" or "&" do not end the value. For "href=a=b", "a" is stored
+        // already, attributeValueUnquoted deals with the second "=", and "b" is the next run.
+        p = attributeValueUnquoted(stop, end);
+        // As above, a character reference may not be settled yet.
+        if (state_ != TState::AttributeValueUnquoted || p == end || finished_) return p;
+      }
       p = stop;
-      c = *p;
-      // Characters such as "=" or "&" inside the value end the fast path. For "href=a=b", "a" is
-      // stored already and attributeValueUnquoted continues at the second "=".
-      if (c != '>' && !is(c, kSpace)) return attributeValueUnquoted(p, end);
     }
     if (c == '>') {
       state_ = TState::Data;
       emitTag();
       return p + 1;
     }
-    // Only a quoted value gets here with something other than white space, as in a="1"b or a="1"/,
-    // since the unquoted branch has returned for such characters.
-    if (!is(c, kSpace)) return afterAttributeValueQuoted(p, end);
-    state_ = TState::BeforeAttributeName;
-    ++p;
+    // The top of the loop skips the white space and takes the "/".
+    if (is(c, kSpace) || c == '/') {
+      state_ = TState::BeforeAttributeName;
+      continue;
+    }
+    // Only a quoted value gets here, as in a="1"b, since an unquoted one goes on up to white space
+    // or ">". The error is reported, and the character is read again at the top of the loop.
+    p = afterAttributeValueQuoted(p, end);
+    if (finished_) return p;
   }
 }
 
